The KepOscToMean tests loop over tables of orbits, but when a check fails the output does not say which orbit was being tested. A failed condition prints only its own text, and the labels of the two accuracy comparisons are the same for every orbit in their loop. Make each failure raised inside these three loops identify the input concerned, so that a failing run can be understood without a debugger. The engine round trip should also report an SGP4 propagation error or an error text left by KepOscToMean directly, because today neither is checked there.

All three loops in this test run the same checks over several sets of elements, and none of the checks passes on which set it is working with. `CHECK` prints the file, the line and the text of the condition. That is enough for a check that runs once, but inside a loop the same line serves every pass. `check_mean` does receive a label, but the label is a fixed literal, "python sgp4 case" in one loop and "engine SGP4 round trip" in another, so it separates the loops and not the orbits within them.

The degenerate loop shows the problem best. Suppose `KepOscToMean` stopped zeroing its output for the input {7000.0, 1.5, 50, 0, 0, 0}. The present line prints only `all_zero(mean, 6)` as the failed condition, and that could belong to any of the six inputs. With the new lines the same failure reads `degenerate input [7000, 1.5, 50, 0, 0, 0]: all_zero(mean, 6)`, which points straight at the eccentricity above 1.

I considered giving each table a name column. That would turn two plain arrays of doubles into arrays of structs, and every future entry would need a name that somebody has to keep truthful. The elements themselves already identify an entry, and they are what I would want to paste into a small reproduction. So I build the label from them with `show_elements`, which formats six doubles through `check::show`. The tables stay as they are, and a new entry is labelled without further work.

For plain conditions I add a local macro, `CHECK_CASE`, that takes the label and the condition. It has to be a macro for the same reason `CHECK` is one: it must turn the condition into text and report the line of the call. It belongs in this test and not in the shared harness, since only these loops need it for now. It calls the same `check::report`, so failures are counted and printed as before, with the label in front.

The round trip needs slightly more. It checks `init.error` but ignores `p.error`, although `propagate` documents that the state is zero on error. If the propagation failed, the zero state would go into `PosVelToKep`, and the failure would surface only as wrong mean elements, which suggests a fault in `KepOscToMean`. I check both codes through one helper, `check_no_error`, whose label includes the step. If `init.error` were 4, the present line would print the comparison with "got 4, want 0" and no orbit. The new message gives the orbit's elements, the word "initialise" and "got error 4, want 0".

The helper has one cost: its messages carry the helper's own line number and not the caller's. I accept that because the label names both the loop and the step, so the caller is still easy to find. The code itself stays in the message, which a bare condition in `CHECK_CASE` would lose.

In the same loop I clear the error text just before `KepOscToMean` and require it to be empty afterwards, as the loop over the python cases already does. Clearing it there matters, because text left by an earlier call would otherwise be blamed on this one. The new checks should hold for the program as it stands: the loop already compares the recovered mean elements with those it started from, and a failed propagation or a zeroed result could not satisfy that comparison.

Two details of the formatting are worth knowing. `check::show` uses `%.17g`, so 0.1 prints as 0.10000000000000001. That is less tidy than the source text, but it is exact and matches the got and want values the harness prints elsewhere. The NaN input prints as `nan`, so it needs no special handling. Every existing condition and tolerance stays the same, and a passing run prints what it prints today, since `report` returns early when a check holds.

@@ -17,6 +17,27 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 void clear_error() { saal_engine::fail(""); }
+
+// CHECK inside a loop over cases: a failure gives the label of the case before the condition.
+#define CHECK_CASE(label, cond) \
+  ::check::report((cond), __FILE__, __LINE__, std::string(label) + ": " #cond)
+
+// Six elements as text, in the order of the array: the part of a label that tells one case of a
+// table from the others.
+std::string show_elements(const double* k) {
+  std::string text = "[";
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0) text += ", ";
+    text += ::check::show(k[i]);
+  }
+  return text + "]";
+}
+
+// The error code of one SGP4 step; `what` names the case and the step.
+void check_no_error(int error, const std::string& what) {
+  ::check::report(error == saal_engine::sgp4::kNoError, __FILE__, __LINE__,
+                  what + ": got error " + ::check::show(error) + ", want 0");
+}
 
 // Mean elements [a, e, i, M, raan, argp] against a reference; with small e the perigee is
 // poorly defined, so argp and M are also compared as their sum.
@@ -57,14 +78,15 @@
          1e-5},
     };
     for (const Case& c : cases) {
+      const std::string label = "python sgp4 case " + show_elements(c.mean);
       double osc[6], mean[6];
       PosVelToKep(c.r, c.v, osc);
       clear_error();
       KepOscToMean(osc, mean);
-      CHECK(saal_engine::last_error().empty());
-      check_mean(mean, c.mean, c.argp_tol, "python sgp4 case");
+      CHECK_CASE(label, saal_engine::last_error().empty());
+      check_mean(mean, c.mean, c.argp_tol, label);
       // Negative control: the osculating elements themselves are off by the short-period terms.
-      CHECK(std::fabs(osc[0] - c.mean[0]) > 1.0);
+      CHECK_CASE(label, std::fabs(osc[0] - c.mean[0]) > 1.0);
     }
   }
 
@@ -86,13 +108,17 @@
       set.raan = m[4];
       set.argument_of_perigee = m[5];
       set.type = sgp4::ElementType::kMeanBrouwer;
+      const std::string label = "engine SGP4 round trip " + show_elements(m);
       const sgp4::Initialised init = sgp4::initialise(set);
-      CHECK_EQ(static_cast<long long>(init.error), 0LL);
+      check_no_error(init.error, label + " initialise");
       const sgp4::Propagated p = sgp4::propagate(init.record, 0.0);
+      check_no_error(p.error, label + " propagate");
       double osc[6], mean[6];
       PosVelToKep(p.position.data(), p.velocity.data(), osc);
+      clear_error();
       KepOscToMean(osc, mean);
-      check_mean(mean, m, 1e-5, "engine SGP4 round trip");
+      CHECK_CASE(label, saal_engine::last_error().empty());
+      check_mean(mean, m, 1e-5, label);
     }
   }
 
@@ -102,11 +128,12 @@
                              {7000.0, 1.5, 50, 0, 0, 0}, {-7000.0, 0.1, 50, 0, 0, 0},
                              {0.0, 0.0, 0.0, 0, 0, 0},   {3000.0, 0.0, 50, 0, 0, 0}};
     for (const auto& k : bad) {
+      const std::string label = "degenerate input " + show_elements(k);
       double mean[6] = {1, 1, 1, 1, 1, 1};
       clear_error();
       KepOscToMean(k, mean);
-      CHECK(all_zero(mean, 6));
-      CHECK(!saal_engine::last_error().empty());
+      CHECK_CASE(label, all_zero(mean, 6));
+      CHECK_CASE(label, !saal_engine::last_error().empty());
     }
   }
 
